After the altimeter is zeroed, changing the unit setting makes its height-above-here reading wrong, because the stored reference stays in the unit used at the click. The reading should remain correct in the current unit, so the pilot need not zero the altimeter again.

toggle_zero reads reference_altitude_token, divides it by 256 to get metres and, outside metric units, overwrites zero_offset with the value in feet. From then on, zero_offset is a bare number whose unit depends on the setting at the moment of the click. height_above_zero subtracts it from source.value, and that source follows the host's display unit: feet, or metres under metric units. Once the setting changes, the subtraction mixes feet with metres. The comment above zeroed admits that the offset is not converted, but the result is not a usable height.

Take a raw reference of 128000, which is 500 m, clicked while the gauge is in feet. The stored offset is 1640.5, since metres_to_feet_rounded multiplies by 3.281. If the setting then becomes metric at the same altitude, the source reads 500 and height_above_zero returns -1140.5 instead of 0. In the opposite direction, the offset is 500, the source reads 1640.5 and the result is 1140.5. With the reference kept in metres and converted where it is subtracted, both cases give 0.

I could instead remember the unit of the click and convert the offset when the setting differs. That needs a second piece of state and conversions both ways, while the token already arrives in 1/256 m. Keeping metres and renaming the variable to zero_offset_m leaves one conversion, in height_above_zero, and makes the unit plain. The price is a read of the units token on each call, which short_pointer_angle already makes for its own scale.

Without a unit change, the results are the same as today, because the same factor is applied to the same metres. When the altimeter is not zeroed, the offset is 0.0 in either unit, so the source value passes through. A test should zero in feet and switch to metric, do the reverse, and also check that a second click still restores the plain altitude after a switch.

@@ -22,10 +22,9 @@
 inline constexpr double kShortPointerDegPerFoot = 0.0036;
 
 // Written by the zero toggle only; shared by every alt placement. The offset is
-// in the altimeter's unit at the moment of the click and is not converted when
-// the unit setting changes later.
+// kept in metres whatever the unit setting; height_above_zero converts it.
 constinit int32_t zeroed = 0;
-constinit double zero_offset = 0.0;
+constinit double zero_offset_m = 0.0;
 
 constinit TokenVar units_token = {.id = kTokenUnits};
 constinit TokenVar reference_altitude_token = {.id = kTokenReferenceAltitude_raw};
@@ -43,9 +42,12 @@
   return scale->rotation_source.value * kPressureScaleDegPerUnit;
 }
 
-// Altitude above the zero reference, from the pointer's own source token.
+// Altitude above the zero reference, from the pointer's own source token and in
+// that token's unit. The offset is converted on every call, so the reading
+// follows a change of the unit setting.
 double height_above_zero(Element *element) {
-  return reinterpret_cast<NeedleElement *>(element)->source.value - zero_offset;
+  const double offset = metric_units() ? zero_offset_m : metres_to_feet_rounded(zero_offset_m);
+  return reinterpret_cast<NeedleElement *>(element)->source.value - offset;
 }
 
 double short_pointer_angle(Element *element) {
@@ -64,14 +66,11 @@
 uint32_t toggle_zero(MousePoint *, uint32_t flags) {
   if (zeroed != 0) {
     zeroed = 0;
-    zero_offset = 0.0;
+    zero_offset_m = 0.0;
     return flags;
   }
   zeroed = 1;
-  zero_offset = frame::read_token(reference_altitude_token) / 256.0; // metres
-  if (!metric_units()) {
-    zero_offset = metres_to_feet_rounded(zero_offset);
-  }
+  zero_offset_m = frame::read_token(reference_altitude_token) / 256.0;
   return flags;
 }
 
